A reference whose referent has no host record, or whose chain of references never ends, is reported as having no data type, the same answer as for a type that is simply not displayable. Raise the evaluator's unresolvable-type error in these cases, so that the host learns the symbol is incomplete.

programDataType shows a reference as its referent by calling itself with depth + 1. When depth exceeds TypeDepthGuard::limit it returns 0, and a referent that the host answers no record for probably also ends as 0 in the recursive call. But 0 is the ordinary answer for a type without a data type, so broken records look like a type the debugger merely has no display for. resultTypes then raises a plain RTRC_Other, which says nothing about the real cause.

The program already has an error for this: InvalidOp::unresolvableType, which TypeDepthGuard throws for chains that are too deep. Its code is still RTRC_Other, so handlers that test the code keep working, while statusCode answers RTRC_IncompleteSymbol. I keep the explicit depth parameter rather than put a TypeDepthGuard in this function: the guard's count is shared by all type walks on the thread, so it would change when the limit is reached. For the referent I ask TypeItem::isUnresolvable, which covers host types without a record. A bare null check on the entry would be wrong, because a primitive referent has no entry either and is perfectly valid.

Take a reference record that refers to itself. Today the calls go down until depth is 513, and the result is 0. With the change, the call at depth 513 throws instead, and depth 512 is still accepted as before. Take next a reference whose referent index has no host record: today this probably gives 0, and with the change the TE_REFERENCE case throws before it recurses. A reference to primitive code 130 is still passed on to the recursive call.

The visible difference for callers is an exception where they had 0. For resultTypes that replaces one InvalidOp with a more precise one. The switch on programDataType in the value formatting now sees the exception as well, and I still have to check that its callers handle InvalidOp there. Tests should pin down that isUnresolvableType is true for both the self-reference and the missing referent, and that references to a primitive and to a structure keep their data types.

@@ -9,6 +9,7 @@
 
 #include "HostRecords.h"
 #include "services/EvaluationEnvironment.h"
+#include "services/InvalidOp.h"
 #include "types/PrimitiveType.h"
 #include "types/TypeDepthGuard.h"
 #include "types/TypeItem.h"
@@ -117,9 +118,10 @@
 
 DBG_TYPE DebugType::programDataType(const TypeItem& type, unsigned depth)
 {
-    // Bounds the recursion through TE_REFERENCE: a chain of references past the limit gives 0.
+    // Bounds the recursion through TE_REFERENCE: a chain of references past the limit comes from
+    // cyclic or corrupt records and fails as a type that cannot be resolved.
     if (depth > TypeDepthGuard::limit)
-        return 0;
+        throw InvalidOp::unresolvableType("DebugType::programDataType(const TypeItem&, unsigned)", __LINE__);
     // Tested first, so a Fortran CHARACTER array is 40, not the 7 the array flags would give.
     if (isFortranCharacter(type))
         return 40;
@@ -154,8 +156,14 @@
     case TE_ENUM2:
     case TE_INTEGER: return 3;
     case TE_F90_POINTER: return 25;
-    // A reference is shown as its referent, one level deeper.
-    case TE_REFERENCE: return programDataType(TypeItem(TYPE_INDEX(e->reference.referent)), depth + 1);
+    // A reference is shown as its referent, one level deeper. A referent the host answers no record
+    // for is an error, not a type without a data type.
+    case TE_REFERENCE: {
+        const TypeItem referent(TYPE_INDEX(e->reference.referent));
+        if (referent.isUnresolvable())
+            throw InvalidOp::unresolvableType("DebugType::programDataType(const TypeItem&, unsigned)", __LINE__);
+        return programDataType(referent, depth + 1);
+    }
     default: break;
     }
     // Reached only for leaves the switch did not return for.
